Some checks in the Help tests pass even when ヘルプ is broken. The picture checks succeed for files that merely lie beside the manual, even if the page does not show them or they cannot be decoded. The check on a second F1 also passes when the key does nothing, teardown ignores a manual window that never goes away, and the missing-manual test does not say which path the desktop was asked for. These checks should fail in those cases. Reopening the manual with F1 after its window was closed should be tested too.

The test for the program's own manual window says it covers pictures and working links, but its picture checks do not look at the page. The loop calls browser->loadResource() for splash.png and mainwindow.png and tests the bytes for the PNG signature. That proves that two files can be read from beside index.html, and nothing about whether index.html refers to them.

The check after the loop looks as if it closes that gap, because its comment says that the laid-out document holds the pictures it shows. However, QTextDocument::resource() is not a plain lookup. When the document holds nothing under the name, it loads the resource through the browser and returns the result. Asking for splash.png is therefore enough to make it valid, whatever the page contains, and the QTest::qWait(50) before it does not alter that.

Take a manual whose img element for splash.png has been lost while the file still lies in the folder. Under the present lines loadResource() returns bytes that start with the signature, resource() returns a valid QVariant, and the test passes although the user sees no picture. With the new lines the list of pictures found in the document lacks the address of splash.png, so the contains() check fails and names the picture.

A second input is a mainwindow.png cut off directly after its signature. The present loop accepts it, because startsWith("\x89PNG") is all it asks, and the later check only concerns splash.png. In the new loop both pictures also have to come out of the document as a QPixmap that is not null. The damaged file gives a null pixmap, so the test fails.

To learn what the page shows, I walk the document's blocks and their fragments and collect the name of every image format, resolved against browser->source(). Searching the HTML source for the file name would be shorter, but it would also match a comment or a link, and it would bypass the parser whose result the user sees. Resolving both sides against the page's address means that a spelling such as ./splash.png in the page still compares equal. I keep the signature check, since it pins what the browser's own loader returns.

The fixed 50 ms wait can go. The images are part of the document as soon as the page is loaded, and the test has already compared browser->source() with the manual's address by then. resource() decodes on demand, so nothing in the new loop depends on a layout or paint pass having happened. The focus step that follows has its own WaitFor and does not need the pause either.

The check on the second F1 has a similar weakness. It compares ManualWindow::Current() with the pointer obtained earlier, and that equality already holds before the key is pressed. If the second F1 never reached ヘルプ, the test would still pass. Looking at asked_ settles it: the first F1 leaves one entry, and a second one that works should leave two, both Manual(). This relies on the help command asking the desktop on each press. That is probably so, since the hook answers false each time and MainWindow declares no member that would remember the refusal.

The raw pointer is also a poor witness for "the same window". If the program destroyed the window and made another one, the new object could land at the old address and compare equal. Holding the window in a QPointer removes that doubt, because it becomes null when the object dies. The test can then assert that it is still set before comparing. ManualWindow is a QWidget, so QPointer works with it even without Q_OBJECT, and the uses of window between those points compile as they are.

TearDown closes the window and waits for Current() to become null, but it discards the answer from WaitFor. If the window stays, the tests expecting no window can fail later in the same process, far from the cause. I make the wait an expectation, so the test that left the window behind is the one reported. It stays non-fatal, so form_ is still destroyed and the program folder is still reset afterwards. When no window is open the condition holds at once, so the other tests pay nothing.

With closing and waiting in one fixture function, reopening becomes easy to test, and it is an ordinary thing for a user to do. ShowManual is documented to make the window when none is open, so F1 after a close has to give a visible window whose source is the manual again. A stale pointer kept after the close would show up here. The new case activates the main window before the second key press, in the same way the existing test does, because F1 goes to the widget that has the focus.

The missing-manual test counts one request but does not look at it, so a request for some other path would satisfy it. I keep the temporary path in a variable and compare asked_ with a list holding exactly that path. This still implies a size of 1, so nothing is loosened, and the expectation that no window opens stays.

Nothing in the program has to change, and each new expectation rests on documented behaviour or on what the neighbouring checks already require. The one assumption that deserves a look is that index.html shows both pictures with img elements. The present comment says that the page names them relatively, so it is probably true. The includes grow by the Qt classes now used directly, and by memory, which std::unique_ptr in the fixture needs anyway.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,22 @@
 const QString& Manual() {
   static const QString path = QStringLiteral(NORVIK_SOURCE_DIR "/manual/index.html");
   return path;
+}
+
+// The addresses of the pictures the page in browser shows, in page order. Read from the
+// document's text, because QTextDocument::resource() also loads pictures the page does not
+// show.
+QList<QUrl> ShownPictures(const QTextBrowser& browser) {
+  QList<QUrl> pictures;
+  const QTextDocument& page = *browser.document();
+  for (QTextBlock block = page.begin(); block != page.end(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      pictures.append(browser.source().resolved(QUrl(format.toImageFormat().name())));
+    }
+  }
+  return pictures;
 }
 
 class Help : public ::testing::Test {
@@ -48,10 +70,15 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
   }
   void TearDown() override {
-    if (ManualWindow* w = ManualWindow::Current()) w->close();
-    WaitFor([] { return ManualWindow::Current() == nullptr; });
+    CloseManual();
     form_.reset();
     SetProgramFolderForTesting(QString());
+  }
+  // Closes the manual window, if one is open, and waits until it is gone: one left behind
+  // would be taken for the next one.
+  void CloseManual() {
+    if (ManualWindow* w = ManualWindow::Current()) w->close();
+    EXPECT_TRUE(WaitFor([] { return ManualWindow::Current() == nullptr; }));
   }
   // F1 as the user presses it, in the main window.
   void PressF1() {
@@ -77,24 +104,24 @@
 TEST_F(Help, OtherwiseTheProgramShowsItWithPicturesAndWorkingLinks) {
   PressF1();
   EXPECT_EQ(asked_, QStringList{Manual()});
-  ManualWindow* window = ManualWindow::Current();
-  ASSERT_NE(window, nullptr);
+  const QPointer<ManualWindow> window = ManualWindow::Current();
+  ASSERT_FALSE(window.isNull());
   ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
   QTextBrowser* browser = window->browser();
   EXPECT_EQ(browser->source(), QUrl::fromLocalFile(Manual()));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Norvik ヘルプ"));
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("目次")));
-  // The pictures beside the page are read (the page names them relatively).
+  // The page shows its pictures (it names them relatively); they are read from beside it and
+  // can be decoded.
+  const QList<QUrl> shown = ShownPictures(*browser);
   for (const char* picture : {"splash.png", "mainwindow.png"}) {
-    const QVariant data = browser->loadResource(QTextDocument::ImageResource,
-                                                QUrl(QLatin1String(picture)));
+    const QUrl name = QUrl(QLatin1String(picture));
+    EXPECT_TRUE(shown.contains(browser->source().resolved(name))) << picture;
+    const QVariant data = browser->loadResource(QTextDocument::ImageResource, name);
     EXPECT_TRUE(data.toByteArray().startsWith("\x89PNG")) << picture;
+    const QVariant held = browser->document()->resource(QTextDocument::ImageResource, name);
+    EXPECT_FALSE(held.value<QPixmap>().isNull()) << picture;
   }
-  // Laid out, the document holds the pictures it shows.
-  QTest::qWait(50);
-  const QVariant shown =
-      browser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("splash.png")));
-  EXPECT_TRUE(shown.isValid());
   // The first link of the contents, reached by Tab and followed by Return, stays in the
   // window and moves to its section.
   browser->setFocus();
@@ -108,13 +135,29 @@
   form_->activateWindow();
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
   PressF1();
-  EXPECT_EQ(ManualWindow::Current(), window);
+  EXPECT_EQ(asked_, (QStringList{Manual(), Manual()}));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(ManualWindow::Current(), window.data());
+}
+
+TEST_F(Help, AClosedManualWindowOpensAgain) {
+  PressF1();
+  ASSERT_NE(ManualWindow::Current(), nullptr);
+  CloseManual();
+  form_->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
+  PressF1();
+  ManualWindow* reopened = ManualWindow::Current();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return reopened->isVisible(); }));
+  EXPECT_EQ(reopened->browser()->source(), QUrl::fromLocalFile(Manual()));
 }
 
 TEST_F(Help, AMissingManualShowsNothing) {
-  form_->SetManualPathForTesting(tmp_.filePath(QStringLiteral("manual/index.html")));
+  const QString missing = tmp_.filePath(QStringLiteral("manual/index.html"));
+  form_->SetManualPathForTesting(missing);
   PressF1();
-  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(asked_, QStringList{missing});
   EXPECT_EQ(ManualWindow::Current(), nullptr);
 }
 
